The VML tests write out the markup of a shape that shows the package's image three times: for a picture in a paragraph of its own, for the OLE object case, and for the picture inside a text box. A change to that markup has to be repeated in each copy, and one can easily be missed. Have it stated once, with the same packages still being tested.

The same fragment appears in three forms. `shape` builds a `v:shape` with a style and a `v:imagedata` pointing at `r1`, and in the same string wraps it in `w:pict`, a run and a paragraph. The OLE case needs that `v:shape` inside `w:object`, and `NestedBoxesAndPicturesAreReadOnce` needs the picture's run without a paragraph around it, because the run goes into the paragraph of the inner box. Since `shape` only returns a whole paragraph, neither of them can call it, so both spell the element out again as a literal. The cause is that one function fixes three levels of nesting at once.

I split those levels. `imageShape` returns only the `v:shape` element, `pictureRun` puts it in a `w:pict` run, and `shape` puts that run in a paragraph. The OLE case then calls `imageShape` and keeps its own `w:object` wrapper, while the nested test calls `pictureRun`. An alternative is a single function with a parameter that chooses the wrapper, but a call would then carry a flag or a tag name that the reader has to decode. Three small functions let each test ask for the level it needs. `shape` keeps its name, its parameters and its default for `inner`, so the table entries that call it stay as they are.

The result has to be the same text, not merely equivalent XML, because then no expectation has any reason to move. For `shape("width:72pt;height:1in")`, the present code gives a paragraph holding a run, a `w:pict` and a `v:shape` with that style around the image data. The new code concatenates the same pieces in the same order, so the string is identical. For the nested picture, `pictureRun("width:10pt;height:10pt")` gives exactly the literal that stands there now, with nothing between the image data and `</v:shape>` because `inner` defaults to an empty string.

The OLE case deserves a little care, since its `body` begins as a chain of adjacent string literals. With a call in the middle, the first literal is joined to a `std::string` by `+`, and the literal holding `o:OLEObject` follows after another `+`, so the whole expression is a `std::string`, which is what `body` takes. The style there is also 10pt by 10pt, so the expected width and height of 200 still follow at 20 twips to the point. The rule that a style must hold no double quotes now belongs to `imageShape`, where the attribute is written, so I move that comment along with the markup.

No new test is needed, because these functions only prepare input and the existing expectations already exercise all three levels: the table entries built with `shape`, the OLE entry through `imageShape`, and the nested boxes through `pictureRun`. I leave every expected value untouched. If one of them failed afterwards, the first thing to suspect would be a slip in how the pieces are joined, not the importer.

@@ -71,10 +71,21 @@
         .finishText();
 }
 
-// The style lands inside a double-quoted attribute, so it must hold no double quotes; `inner` goes
+// The v:shape element alone, showing the image of r1, for a test that brings its own wrapper. The
+// style lands inside a double-quoted attribute, so it must hold no double quotes; `inner` goes
 // after the image data, within the shape.
+std::string imageShape(const std::string& style, const std::string& inner = "") {
+    return "<v:shape style=\"" + style + "\"><v:imagedata r:id=\"r1\"/>" + inner + "</v:shape>";
+}
+
+// That shape as a run, to stand beside other runs in a paragraph.
+std::string pictureRun(const std::string& style, const std::string& inner = "") {
+    return "<w:r><w:pict>" + imageShape(style, inner) + "</w:pict></w:r>";
+}
+
+// That run as the only one of its paragraph.
 std::string shape(const std::string& style, const std::string& inner = "") {
-    return "<w:p><w:r><w:pict><v:shape style=\"" + style + "\"><v:imagedata r:id=\"r1\"/>" + inner + "</v:shape></w:pict></w:r></w:p>";
+    return "<w:p>" + pictureRun(style, inner) + "</w:p>";
 }
 
 TEST(Vml, PicturesTakeSizeAndPlaceFromTheStyle) {
@@ -97,7 +108,7 @@
          R"({"t":"image","w":3000,"h":1500,"wrap":"square","align":"center"})"},
         {shape("position:absolute;margin-left:-1in;mso-position-vertical:bottom;mso-position-vertical-relative:margin"),
          R"({"t":"image","w":3000,"h":1500,"wrap":"front","align":"left","relV":"margin","alignV":"bottom","dx":-1440})"},
-        {"<w:p><w:r><w:object><v:shape style=\"width:10pt;height:10pt\"><v:imagedata r:id=\"r1\"/></v:shape>"
+        {"<w:p><w:r><w:object>" + imageShape("width:10pt;height:10pt") +
          "<o:OLEObject xmlns:o=\"urn:schemas-microsoft-com:office:office\"/></w:object></w:r></w:p>",
          R"({"t":"image","w":200,"h":200})"},
     };
@@ -149,7 +160,7 @@
 TEST(Vml, NestedBoxesAndPicturesAreReadOnce) {
     // A picture inside a text box belongs to the box's paragraph, at its own size; the inner
     // box's paragraph comes before the outer box's, each once.
-    const std::string picture = "<w:r><w:pict><v:shape style=\"width:10pt;height:10pt\"><v:imagedata r:id=\"r1\"/></v:shape></w:pict></w:r>";
+    const std::string picture = pictureRun("width:10pt;height:10pt");
     const std::string inner = drawingBox("<w:p><w:r><w:t>dentro</w:t></w:r>" + picture + "</w:p>");
     const std::string outer = drawingBox("<w:p><w:r><w:t>fuera</w:t></w:r>" + inner + "</w:p>");
     const Imported in = importPackage(vmlPackage("<w:p><w:r><w:t>ancla</w:t></w:r>" + outer + "</w:p>"));
